The raw socket reading in the protocol tests treats an answer as received once its status line has arrived. If the body comes in a later read, the test checks a truncated answer, so a check on body text can fail although the server is correct, and a missing tail can go unnoticed. Raw reads should go on until the expected number of answers has arrived in full, and stop early when the server has closed the connection. Tests should cover partial and complete answers, a lone answer sent slowly in pieces, and the pipelined and refused-method cases.

The loop in rawReads decides when to stop by evaluating answer.count("HTTP/1.1 ") against expectedAnswers. That expression counts status line prefixes, not answers. A status line is the first thing an HTTP answer sends, so the condition is met as soon as the last expected answer begins. Whatever follows that point is included only if it happens to arrive in the same read.

On the loopback interface a small answer usually arrives in one read, which is probably why the weakness stays quiet. TCP gives no such promise, though. The loop reads whatever is available after each round of processEvents and waitForReadyRead, so a read can end anywhere, including between the head and the body. The server can also send an answer in pieces on purpose, through SimFault::paced, and there the split is certain rather than a matter of luck.

A small example shows the error. Take a head made of "HTTP/1.1 200 OK" and "Content-Length: 9", each followed by its line ending, and then the blank line. That head is 38 bytes long, and the complete answer with the body "sync.html" is 47 bytes. If the first read delivers the head and only "sync", the present count is 1, the loop for one expected answer ends, and the caller gets 42 bytes. With the new counting the result is 0, because the announced end lies at 47, so the loop keeps reading.

The present count can also err in the other direction. If the nine-byte body of that same answer is itself the text "HTTP/1.1 ", the present expression yields 2 for a single answer. I don't expect the server to send such a body in ordinary use, but the case shows that searching for a marker in the whole stream is the wrong method. The new counting steps over each body by its length and yields 1.

So I want a static helper, completeAnswers, that walks through the bytes as HTTP frames them. From the current start it looks for the blank line that ends the head, reads Content-Length from the head's lines, and moves the start past the body. If the blank line is missing, or the computed end lies beyond the bytes received, it returns the number of answers counted so far. The comparison is strict, so an answer ending exactly at the last byte counts as complete.

Header names are case-insensitive in HTTP, so the helper lowercases each line before comparing. An answer without Content-Length is taken to end with its head. That is right for an answer with no body, and for anything else it is still no worse than stopping at the status line. I rely on the server announcing the length of its answers. It probably must, since it keeps connections open for pipelined requests and a client needs some way to find the end of each answer.

I considered simpler remedies. Waiting a fixed extra moment after the last status line would slow down every raw test and would still be a guess. Looking for a closing parenthesis would suit JSONP bodies but not the plain refusals, and a parenthesis can also occur inside a string value. Sending everything through SimTestClient would give proper HTTP parsing, but it would lose what these tests exist for: exact request bytes, several requests on one socket, and a view of the individual reads.

Reading to the end brings one new concern. If the server closes the connection before an answer is complete, the loop would now keep running until its 5000 ms limit, where before it might have stopped at the status line. I therefore leave the loop once the socket is in UnconnectedState and holds no unread bytes. Both conditions matter, because data received before the close can still be waiting in the socket's buffer. The time limit itself stays, so a stalled answer still ends the wait, and the caller then sees whatever has arrived.

The counting deserves its own data-driven test, since every raw exchange will depend on it. The rows cover no bytes, a status line without the rest of its head, a head without its body, a body one byte short, and one whole answer. Further rows have a cut second answer, two whole answers, a lower-case header name, a body that looks like a status line, and an answer with no length. The cut rows are among the ones that separate the new behaviour from the old: a head alone gives 1 with the present expression and must give 0.

A second test should exercise the loop against the real server. It fetches the sync.html answer once at normal speed, then sets SimFault::paced(4, 60) and fetches it again as the only expected answer. Under the present condition the second exchange would end with the first piece that completes the status line marker, so the two byte arrays would differ. With the new condition they must be equal. Having no following answer is essential here, because a second status line would keep the present loop reading past the first answer and hide the fault.

The pipelined test looks for "market/check.html(" in the second answer, which is exactly the text that can be missing when reading stops at the second status line. I add a check that both answers are complete and that the bytes end with the closing parenthesis. The refused POST currently has only its status line checked, so there I add that one complete answer came back. The checks already in both tests remain as they are.

Nothing changes for the callers of rawExchange and rawReads in signature or in the form of the result. They still get the joined bytes or the list of reads, only now with the last answer's body included whenever it arrives within the limit. An exchange may take slightly longer when a body lags behind its head, and that wait is the point of the change. The server and its headers need no adjustment.

@@ -25,6 +25,30 @@
     QByteArray rawExchange(const QByteArray& bytes, int expectedAnswers)
     {
         return rawReads(bytes, expectedAnswers).join();
+    }
+
+    // How many answers have arrived in full: each head, and the body of the length it announces.
+    // An answer that announces no length ends with its head.
+    static int completeAnswers(const QByteArray& bytes)
+    {
+        const QByteArray lengthName("content-length:");
+        int answers = 0;
+        int start = 0;
+        for (;;) {
+            const int headEnd = bytes.indexOf("\r\n\r\n", start);
+            if (headEnd < 0)
+                return answers;
+            int length = 0;
+            const QList<QByteArray> lines = bytes.mid(start, headEnd - start).split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.toLower().startsWith(lengthName))
+                    length = line.mid(lengthName.size()).trimmed().toInt();
+            }
+            start = headEnd + 4 + length;
+            if (start > bytes.size())
+                return answers;
+            ++answers;
+        }
     }
 
     // The answer as it came in, one entry per read.
@@ -39,11 +63,13 @@
         QByteArray answer;
         QElapsedTimer timer;
         timer.start();
-        while (answer.count("HTTP/1.1 ") < expectedAnswers && timer.elapsed() < 5000) {
+        while (completeAnswers(answer) < expectedAnswers && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (socket.bytesAvailable() || socket.waitForReadyRead(20)) {
                 reads.append(socket.readAll());
                 answer += reads.last();
+            } else if (socket.state() == QAbstractSocket::UnconnectedState && !socket.bytesAvailable()) {
+                break;   // closed by the server: nothing more will come
             }
         }
         return reads;
@@ -79,6 +105,31 @@
     {
         m_server->clearFaults();
         m_server->clearRequests();
+    }
+
+    void onlyWholeAnswersAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("complete");
+        const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+        const QByteArray whole = head + "sync.html";
+        QTest::newRow("nothing") << QByteArray() << 0;
+        QTest::newRow("status line") << QByteArray("HTTP/1.1 200 OK\r\n") << 0;
+        QTest::newRow("head without body") << head << 0;
+        QTest::newRow("body one byte short") << whole.left(whole.size() - 1) << 0;
+        QTest::newRow("one whole") << whole << 1;
+        QTest::newRow("second cut") << QByteArray(whole + head + "sync") << 1;
+        QTest::newRow("two whole") << QByteArray(whole + whole) << 2;
+        QTest::newRow("lower case header") << QByteArray(head.toLower() + "sync.html") << 1;
+        QTest::newRow("body like a status line") << QByteArray(head + "HTTP/1.1 ") << 1;
+        QTest::newRow("no length") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << 1;
+    }
+
+    void onlyWholeAnswersAreCounted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, complete);
+        QCOMPARE(completeAnswers(bytes), complete);
     }
 
     void keysAreMadeOnceAndPublishedAsSubjectPublicKeyInfo()
@@ -381,6 +432,8 @@
         const int first = answer.indexOf("sync.html(");
         const int second = answer.indexOf("market/check.html(");
         QVERIFY2(first > 0 && second > first, answer.constData());
+        QCOMPARE(completeAnswers(answer), 2);
+        QVERIFY(answer.endsWith(')'));
     }
 
     // A slow line: the same bytes, in pieces, and the next answer of the connection after them.
@@ -394,6 +447,17 @@
         QCOMPARE(reads.join(), whole);
         QVERIFY2(reads.size() >= 4, qPrintable(QString::number(reads.size())));
         QVERIFY(!reads.first().contains("market/check.html("));
+    }
+
+    // With no answer after it, the pieces that follow the status line must still be waited for.
+    void pacedLastAnswerIsReadToItsEnd()
+    {
+        const QByteArray request = rawRequest(QStringLiteral("sync.html"));
+        const QByteArray whole = rawExchange(request, 1);
+        QCOMPARE(completeAnswers(whole), 1);
+        QVERIFY(whole.endsWith(')'));
+        m_server->setFault(QStringLiteral("sync.html"), SimFault::paced(4, 60));
+        QCOMPARE(rawExchange(request, 1), whole);
     }
 
     void connectionCloseIsHonoured_data()
@@ -466,6 +530,7 @@
     {
         const QByteArray answer = rawExchange("POST /sync.html HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", 1);
         QVERIFY(answer.startsWith("HTTP/1.1 405"));
+        QCOMPARE(completeAnswers(answer), 1);
     }
 };
 
